When one of the vendor page tests compares an inspection row, or a list of rows, with what it should be and the comparison fails, the output shows the rows as raw object bytes. Nobody can read from that which caption or value is wrong, so the cause has to be found in a debugger. A failed row comparison should state the caption and value that came out and the ones expected. For a list it should also say which positions differ and whether rows are missing or surplus. What the tests accept and reject must stay the same.

The tests compare rows with plain EXPECT_EQ, both for whole lists such as first against expected and for single rows such as rows.back(). InspectionRow is a struct of two strings, caption and value, with a defaulted equality operator but no stream operator and no PrintTo function. GoogleTest can therefore decide whether two rows are equal, but it has no way to print them as text. It falls back to dumping the bytes of the object in hexadecimal.

That dump is close to useless here. The bytes of a std::string object are typically a pointer, a length and perhaps a small inline buffer, so a longer value does not appear in the dump at all. For a list, GoogleTest prints one such dump per row for both sides, and the reader has to guess which pair differs. These tests exist to catch a counter read from the wrong offset or a wrongly masked bit, and the text of the wrong row is exactly what tells those faults apart.

Take the check on the last erase count row, which expects the caption "Block 4095" with the value "77". If the printer returned "0" for that block, the present check would fail with two byte dumps. With the new comparison the message names rows.back(), then gives caption "Block 4095", value "0", and below it the expected caption "Block 4095", value "77". It is immediately clear that the block number is right and the count is wrong.

The list comparison gains even more. The erase count list expects "32766" for "Block 6". If the printer stopped removing the top bit, that row would hold "65534", because the two numbers differ by 32768. The new message starts with the number of rows on each side and then shows only the positions that differ, each with the actual and the expected row. I report every differing position and not just the first, because two swapped counters show up as a pair of wrong rows, and seeing both makes the swap obvious.

The obvious alternative is a PrintTo function for InspectionRow, which would leave the EXPECT_EQ calls as they are. Argument-dependent lookup would not find it in the unnamed namespace of this file, so it would have to live directly in vorlane::inspection. GoogleTest's printing templates would then be instantiated differently here than in any other test file that prints rows without that function, which breaks the one definition rule. Such a printer belongs in a shared header, and that is a wider change than this need justifies. Predicate-formatters used through EXPECT_PRED_FORMAT2 stay local to this file and also let me choose what a list comparison reports.

Lists of different length need some care. Walking both lists by index must stop at the end of the shorter one, otherwise building the message would itself read out of range. After the common part, the message shows the first row that only one side has, and says whether it is missing or not expected. I show just that one row because the sizes are already in the first line, and a printer that ignored its count could otherwise flood the output. The captions are quoted because the continuation rows of a dump have an empty caption, which would be easy to overlook without quotes.

The strictness of the checks must not change. Both formatters therefore begin with the same operator== that EXPECT_EQ uses and return success exactly when it holds. The expected rows keep their texts, and the checks remain nonfatal, so a test continues after a failed comparison as it does today. The checks on rows.back().caption and on the start of rows.back().value compare strings, which GoogleTest already prints well, so I leave them alone.

No separate test is needed for the formatters. Every passing comparison goes through their success branch, and the failure branches only build text from indices that the loop bounds and the two size checks keep in range. The standard string header is already included and the remaining pieces come from GoogleTest, so no new include is required.

@@ -13,6 +13,39 @@
 
 using test::PutLe;
 using test::PutText;
+
+// Both texts of a row for a failure message. The quotes keep an empty caption visible.
+std::string RowText(const InspectionRow& row) {
+  return "caption \"" + row.caption + "\", value \"" + row.value + "\"";
+}
+
+// Predicate-formatters for EXPECT_PRED_FORMAT2. GoogleTest has no printer for InspectionRow, so
+// EXPECT_EQ would report a wrong row as the bytes of the object; these report its texts.
+testing::AssertionResult SameRow(const char* actualExpr, const char*, const InspectionRow& actual,
+                                 const InspectionRow& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualExpr << "\n  is:       " << RowText(actual)
+                                     << "\n  expected: " << RowText(expected);
+}
+
+// Names every position at which both lists have a row and the rows differ. When one list is
+// longer, the first row that the other lacks is shown as well.
+testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr,
+                                  const InspectionRows& actual, const InspectionRows& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has "
+          << expected.size();
+  std::size_t i = 0;
+  for (; i < actual.size() && i < expected.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    failure << "\n  row " << i << " is:       " << RowText(actual[i])
+            << "\n  row " << i << " expected: " << RowText(expected[i]);
+  }
+  if (i < actual.size()) failure << "\n  row " << i << " is not expected: " << RowText(actual[i]);
+  if (i < expected.size()) failure << "\n  row " << i << " is missing: " << RowText(expected[i]);
+  return failure;
+}
 
 // Tests the functions that turn vendor blocks and the payload size into display text. The blocks
 // are plain byte arrays filled by hand, so no drive is involved and the tests share no state. Each
@@ -32,7 +65,7 @@
                                    {"Block 2", "32767"}, {"Block 3", "Marked Bad or no exist"},
                                    {"Block 4", "0"},     {"Block 5", "0"},
                                    {"Block 6", "32766"}};
-  EXPECT_EQ(first, expected);
+  EXPECT_PRED_FORMAT2(SameRows, first, expected);
 
   struct Case {
     std::uint16_t count;
@@ -46,7 +79,7 @@
     // A capped count must end on the same last block as an exact one, which shows that the cap
     // neither drops nor adds a row.
     if (c.rows == 4096) {
-      EXPECT_EQ(rows.back(), (InspectionRow{"Block 4095", "77"}));
+      EXPECT_PRED_FORMAT2(SameRow, rows.back(), (InspectionRow{"Block 4095", "77"}));
     }
   }
 }
@@ -89,7 +122,7 @@
       {"WAI Integer", "0x00000000 00000002"},
       {"WAI Decimal", "0x00000000 0000002D"},
   };
-  EXPECT_EQ(C6PageDataPrint(C6Fixture()), expected);
+  EXPECT_PRED_FORMAT2(SameRows, C6PageDataPrint(C6Fixture()), expected);
 }
 
 MPInfoHalf MPInfoFixture() {
@@ -127,12 +160,14 @@
       {"Vorlane Version", "Vorlane R0411A"},
       {"Driving Setting Table", "0x000: 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69"},
   };
-  EXPECT_EQ(InspectionRows(rows.begin(), rows.begin() + 10), head);
+  EXPECT_PRED_FORMAT2(SameRows, InspectionRows(rows.begin(), rows.begin() + 10), head);
   // The last row of the first dump holds bytes 5F0h-5FFh of the half (i = 1F0h-1FFh).
-  EXPECT_EQ(rows[9 + 31], (InspectionRow{"", "0x1F0: 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F9"}));
+  EXPECT_PRED_FORMAT2(SameRow, rows[9 + 31],
+                      (InspectionRow{"", "0x1F0: 90 97 9E A5 AC B3 BA C1 C8 CF D6 DD E4 EB F2 F9"}));
   // The offset counts from the start of each dump, not of the half, so it begins at 0x000 again
   // here. The caption stands on a dump's first row, and its last row has none.
-  EXPECT_EQ(rows[9 + 32], (InspectionRow{"Flash Database", "0x000: 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69"}));
+  EXPECT_PRED_FORMAT2(SameRow, rows[9 + 32],
+                      (InspectionRow{"Flash Database", "0x000: 00 07 0E 15 1C 23 2A 31 38 3F 46 4D 54 5B 62 69"}));
   EXPECT_EQ(rows.back().caption, "");
   EXPECT_EQ(rows.back().value.substr(0, 7), "0x1F0: ");
 }
